The playback tests mostly judge a track change by the selected index. An audio player opened on another song's file would still pass the transport, shuffle and end-of-track cases, so those cases should also confirm which song is playing. Playback left running over several track ends is not covered either. We want that for repeat off, all and one, and for shuffle with repeat all. The user's volume is checked only after Next. It should also be checked after a chosen entry, Previous, a track's end and a new playlist. Existing checks must stay.

The tests that change tracks compare two things that are easy to compare: the identity of the audio player and the selected index. In the transport cases, a successful change means that `player()` differs from `before`, that `selectedIndex()` equals `c.expected`, and that the new player is playing. None of these says which file the new player was opened with.

That matters because the controller keeps the index and the player as separate state. Its header describes a fresh audio player per track, so each change has to set the index and also open the right entry. If those two steps ever ran in the wrong order, the index would be correct while the sound was the previous song.

A concrete case shows the gap. Take a transport case with `from` 1 and `expected` 2, and suppose the controller moved the index to 2 but reopened entry 1. Under the present lines `before` differs from the new player, the index is 2 and the player is playing, so everything passes. With the URL compared as well, the test expects the address of `gamma.mp3`, gets that of `beta.mp3`, and fails.

`AudioPlayer::url()` returns the address the player was made with, and `songURL` in the fixture builds the address each playlist entry is made from. The `songs()` list has the same order as the default playlist, so `songs()[index].file` gives the expected file. I put the index, the playing state and the URL into one helper, `expectPlayingSong`, so that the three are always checked together.

The helper uses `ASSERT_TRUE` on the player before dereferencing it. In a helper, a fatal assertion returns only from the helper and not from the test, but it still records the failure and avoids a null dereference. The surrounding `SCOPED_TRACE` says which case failed, so the shared line number inside the helper is not a loss.

The shuffle test is weaker still, because it compares only the index with the draw modulo 4. If a draw is 6, the present lines ask for index 2 and nothing more. The new lines ask for index 2, a playing player and the address of `gamma.mp3`. The number of repeat taps and the draw's position, which used to be streamed into the failure message, move into a trace so that a failure can still be located.

Several tests also repeat the loop that taps `toggleRepeat` the right number of times and then perhaps `toggleShuffle`. I need the same preparation again for longer playback, so `playing` takes the tap count and the shuffle flag as defaulted parameters. The order stays as it is now: the playlist starts first and the modes change afterwards. Calls that pass only an index get exactly what they get today.

The larger gap is continuity. The comment in the end-of-track test speaks of the first value of `expected` being the draw made at the track's end, so each case there concerns a single end. One transition does not show that the player created by that transition reports its own end in turn. A controller that forgot to set the delegate on a follow-up player would make one correct move and then go silent.

The new playlist test therefore chains track ends without pressing anything. With repeat off, starting at 0, I expect entries 1, 2 and 3, and then a stop on the same player with index 3 and no update timer. With repeat all, starting at 2, I expect 3, 0 and 1, which puts the wrap in the middle of the run instead of at its edge. With repeat one, starting at 1, I expect entry 1 three times, with a different player each time.

Comparing player identity is essential in the repeat-one run, because neither the index nor the URL changes there. I keep `before` as a `shared_ptr` across the transition. The old object therefore stays alive, and a new player cannot be allocated at the same address and look like the old one.

Shuffle with repeat all gets its own test, since its expected entries come from a generator and not from a fixed list. Two `std::mt19937` objects with seed 11 start out equal; the controller draws from one and the test from the other, over five ends. This also pins the number of draws: an extra draw on any transition would put the sequences out of step, and a later index would probably disagree. The same entry may be drawn twice in a row, which is fine because the player still has to be a new one.

The volume test has a similar limit. It sets the slider to 0.3, presses `next` once, and checks that the new player has its own volume at 1.0 with an amplification of 0.3. `AudioSession` promises that players made later take the output volume too, and that promise should hold however the later player comes about. I run five changes in sequence on one controller: `next` from 0 to 1, `setSelectedIndex(3)`, `previous` to 2, a track's end leading to 3, and a new one-song playlist. After each, the three volume checks repeat, along with a check that the player really changed.

I considered a separate controller for each kind of change, but a sequence is the stricter test. A volume that survived one change and was lost at the second would only show up when the changes follow each other. The order also matters for a practical reason: `previous` and the end of a track both need an entry to go to, and 3 followed by 2 gives them one. The new playlist comes last because it leaves a single entry behind.

The remaining concern is time. `playToTheEnd` moves to a tenth of a second before the end and waits at most ten seconds, so the extra ends cost little when everything works and fail within a bound when it does not. I leave out expectations I would have to guess at, such as what a further press of Play does after the list has stopped. The controller itself needs no change, since the header and the existing single-step cases already describe the behaviour these longer runs rely on.

@@ -17,13 +17,25 @@
 
 using Controller = KQAudioPlayerController;
 
-// A controller playing entry index of the four songs.
-std::shared_ptr<Controller> playing(unsigned index) {
+// A controller playing entry index of the four songs, after repeatTaps calls of toggleRepeat
+// (0 off, 1 all, 2 one) and, when shuffle is set, one of toggleShuffle.
+std::shared_ptr<Controller> playing(unsigned index, int repeatTaps = 0, bool shuffle = false) {
     // The three-argument setSoundFiles also starts playback at index, as the tests below depend
     // on.
     auto c = Controller::create(std::nullopt, "/", 0);
     c->setSoundFiles(MusicTest::playlist(), "/songs", index);
+    for (int i = 0; i < repeatTaps; ++i) c->toggleRepeat();
+    if (shuffle) c->toggleShuffle();
     return c;
+}
+
+// Entry index of the four songs is selected and its own file is playing: the index alone would not
+// show an audio player opened on another song.
+void expectPlayingSong(const Controller& c, unsigned index) {
+    EXPECT_EQ(c.selectedIndex(), index);
+    ASSERT_TRUE(c.player());
+    EXPECT_TRUE(c.player()->isPlaying());
+    EXPECT_EQ(c.player()->url(), MusicTest::songURL(songs()[index].file));
 }
 
 using PlayerTest = MusicTest;
@@ -83,8 +95,7 @@
     // restart the current entry with a new player while previous moves back as usual.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto player = playing(c.from);
-        for (int i = 0; i < c.repeatTaps; ++i) player->toggleRepeat();
+        auto player = playing(c.from, c.repeatTaps);
         auto before = player->player();
         if (c.press == Case::Next)
             player->next();
@@ -95,8 +106,7 @@
             EXPECT_EQ(player->selectedIndex(), c.from);
         } else {
             EXPECT_NE(player->player(), before) << "a fresh audio player";
-            EXPECT_EQ(player->selectedIndex(), unsigned(c.expected));
-            EXPECT_TRUE(player->player()->isPlaying());
+            expectPlayingSong(*player, unsigned(c.expected));
         }
     }
 }
@@ -105,17 +115,16 @@
 // expected replays the same sequence, so its values predict the indices.
 TEST_F(PlayerTest, ShuffleDrawsFromTheRandomSourceWhateverTheRepeatMode) {
     for (int repeatTaps : {0, 1, 2}) {
-        auto c = playing(3);
-        for (int i = 0; i < repeatTaps; ++i) c->toggleRepeat();
-        c->toggleShuffle();
+        auto c = playing(3, repeatTaps, true);
         std::mt19937 source(20240611u + repeatTaps);
         std::mt19937 expected = source;
         // The lambda holds source by reference, and source is declared after c, so it is destroyed
         // before c at the end of each iteration.
         c->setRandomSource([&source] { return static_cast<unsigned>(source()); });
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::to_string(repeatTaps) + "/" + std::to_string(i));
             c->next();
-            EXPECT_EQ(c->selectedIndex(), static_cast<unsigned>(expected()) % 4u) << repeatTaps << "/" << i;
+            expectPlayingSong(*c, static_cast<unsigned>(expected()) % 4u);
         }
     }
 }
@@ -169,9 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto player = playing(c.from);
-        for (int i = 0; i < c.repeatTaps; ++i) player->toggleRepeat();
-        if (c.shuffle) player->toggleShuffle();
+        auto player = playing(c.from, c.repeatTaps, c.shuffle);
         // source and expected share the seed 7, so the first value of expected is the draw the
         // controller makes at the track's end.
         std::mt19937 source(7), expected(7);
@@ -186,10 +193,59 @@
         } else {
             const unsigned want =
                 c.expected == 100 ? static_cast<unsigned>(expected()) % 4u : unsigned(c.expected);
-            EXPECT_EQ(player->selectedIndex(), want);
             EXPECT_NE(player->player(), before);
-            EXPECT_TRUE(player->player()->isPlaying());
+            expectPlayingSong(*player, want);
         }
+    }
+}
+
+// One end of track after another with nothing pressed in between: off plays on to the last entry
+// and stops there, all wraps round to the first, and one stays on its entry with a fresh player
+// each time.
+TEST_F(PlayerTest, APlaylistLeftAlonePlaysOnFromTrackToTrack) {
+    struct Case {
+        const char* name;
+        int repeatTaps;
+        unsigned from;
+        std::vector<unsigned> then;  // the entries that follow, in order
+        bool stops;                  // at the end of the last of them
+    } cases[] = {
+        {"off", 0, 0, {1, 2, 3}, true},
+        {"all", 1, 2, {3, 0, 1}, false},
+        {"one", 2, 1, {1, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = playing(c.from, c.repeatTaps);
+        for (size_t i = 0; i < c.then.size(); ++i) {
+            SCOPED_TRACE("track end " + std::to_string(i + 1));
+            auto before = player->player();
+            ASSERT_TRUE(playToTheEnd(*player));
+            EXPECT_NE(player->player(), before);
+            expectPlayingSong(*player, c.then[i]);
+        }
+        if (!c.stops) continue;
+        auto last = player->player();
+        ASSERT_TRUE(playToTheEnd(*player));
+        EXPECT_EQ(player->player(), last);
+        EXPECT_FALSE(last->isPlaying());
+        EXPECT_EQ(player->selectedIndex(), c.then.back());
+        EXPECT_FALSE(player->hasUpdateTimer());
+    }
+}
+
+// With shuffle and repeat all, each track's end makes exactly one draw, so the controller's source
+// and the test's copy stay in step.
+TEST_F(PlayerTest, AShuffledPlaylistLeftAloneDrawsAtEachTrackEnd) {
+    auto c = playing(3, 1, true);
+    std::mt19937 source(11), expected(11);
+    c->setRandomSource([&source] { return static_cast<unsigned>(source()); });
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("track end " + std::to_string(i + 1));
+        auto before = c->player();
+        ASSERT_TRUE(playToTheEnd(*c));
+        EXPECT_NE(c->player(), before) << "a fresh player even when the same entry is drawn";
+        expectPlayingSong(*c, static_cast<unsigned>(expected()) % 4u);
     }
 }
 
@@ -254,15 +310,33 @@
     c->view();  // the screen with its volume control
     c->volumeSlider()->setValueFromUser(0.3f);
     EXPECT_NEAR(AudioSession::sharedInstance().outputVolume(), 0.3, 1e-6);
-    c->next();
     auto amplification = [](AudioPlayer& p) {
         float v = -1;
         g_object_get(p.outputVolumeElement(), "amplification", &v, nullptr);
         return v;
     };
-    EXPECT_DOUBLE_EQ(c->player()->volume(), 1.0) << "the new track's own volume is full";
-    EXPECT_NEAR(amplification(*c->player()), 0.3, 1e-6) << "and it sounds at the user's volume";
-    EXPECT_NEAR(c->volumeSlider()->value(), 0.3, 1e-6);
+    // The changes follow each other on the one controller: entries 1, 3, 2 and 3 of the four songs,
+    // then the only entry of a new playlist.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } changes[] = {
+        {"next", [&] { c->next(); }},
+        {"a chosen entry", [&] { c->setSelectedIndex(3); }},
+        {"previous", [&] { c->previous(); }},
+        {"the end of a track", [&] { EXPECT_TRUE(playToTheEnd(*c)); }},
+        {"a new playlist", [&] { c->setSoundFiles(playlist({"beta.mp3"}), "/songs", 0); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto before = c->player();
+        change.run();
+        ASSERT_TRUE(c->player());
+        EXPECT_NE(c->player(), before);
+        EXPECT_DOUBLE_EQ(c->player()->volume(), 1.0) << "the new track's own volume is full";
+        EXPECT_NEAR(amplification(*c->player()), 0.3, 1e-6) << "and it sounds at the user's volume";
+        EXPECT_NEAR(c->volumeSlider()->value(), 0.3, 1e-6);
+    }
 }
 
 // The second file is removed after its entry is built, so opening it at index 1 gives no player
